Save Level offers to raise the last screen when edited screens lie above it. The raise happens at once, before the file dialog opens. If the user then cancels, declines to save over the file, stops the progress dialog, or the write fails, the level keeps the higher last screen although no file was written, and the next save no longer asks. A Save Level that writes no file should leave the last screen and the unsaved-changes state as they were before the command. Redo may still offer the raise. After a successful save, the raise stays as one undoable step.

Save Level calls `includeScreensBeyondLast` right after `CheckSavable`. When the user chooses to raise the last screen, that function copies the properties, sets `lastScreen` to `beyond.last()` and hands them to `m_document.editProperties`. That is a real step on the undo stack, and it is made before the user has chosen a file. The answer belongs to the save, but its effect belongs to the level from that moment on.

Several things can still stop the save afterwards. The file dialog can be cancelled, which arrives as a failure with `ErrCancel`. `maySaveOver` can answer false. The progress dialog can be cancelled, which `saveLevelWithProgress` also turns into `ErrCancel`, and writing the file can fail. None of these paths touches the step that `editProperties` made.

Take a level whose last screen is 4, with edited screens 6 and 9. The user agrees to the raise, so the last screen becomes 9, and then cancels the file dialog. Under the present lines the last screen stays 9. On the next Save Level there are no edited screens above 9, so the question is skipped and screens 0 to 9 are written without the user being asked again. With the new lines the last screen is back at 4 after the cancel, and the next save asks about 6 and 9 again.

The simplest repair would be to ask only after the file has been chosen. That changes the order in which the user meets the questions, and someone who cancels at the question would have gone through a file dialog for nothing. It would not be enough either, because the progress dialog and the write come after any point where the raise could sensibly be made. Something has to take the raise back in any case, so I leave the order of the questions alone.

Taking it back should be an undo, not a second `editProperties` with the old values. A second edit would leave two steps on the stack and a level that counts as modified. Suppose the stack is clean at index 3 because an earlier save left the extra screens out. The raise moves it to index 4, and a cancel today leaves it there, so the level is modified. With an undo it returns to index 3, which is the clean index, and the level is unmodified again.

The exits are a plain return and thrown failures, so a scoped object suits this better than a call at each exit. `RaiseForSave` notes the last screen and the stack index before the question is asked, and its destructor undoes the raise unless `keep` was called. I could use `qScopeGuard` as the screen count box does, but the condition for undoing and the handling of a failure deserve names and comments, so a small class in the anonymous namespace reads better. It also leaves the class declaration of the controller alone.

The object must undo its own step and no other. If the user saves without the extra screens, or there are none, the index has not moved and nothing is undone. If the level's file changes on disk while a dialog is open, the disk watch may load the level again, and a load leaves nothing to undo, so the index is 0. The check asks for exactly one step more than before and for a last screen higher than before, so a reloaded level fails it and is left alone.

`keep` goes directly after `saveLevelWithProgress` returns. From there on the file on disk holds the raised last screen, so lowering it in memory would make the level differ from its own file. Putting the call later, after `levelSavedAs` or the view's updates, would let a failure in one of them undo something already written. A save that returns a notice about damaged screens has also written the file, so it keeps the raise too.

Order of destruction matters in two places. The object is created before the guard that restores the screen count box, so the box gets its text back first and any refresh caused by the undo comes after it. When the progress dialog is cancelled, the task and the save are locals of `saveLevelWithProgress`, so they are gone before the undo runs and the document is no longer in the middle of a save.

`undo` may throw, and a destructor that runs while another failure is propagating must not let a second one out. The properties step is level-wide, so it probably has no screen to bring on display and should not fail in practice. I still catch a `Failure` there and show it under the same place name as the other save failures. The original failure then reaches the existing handler, which stays silent for a cancel and shows anything else.

Two effects remain. Redo offers the raise after a cancelled save, which is ordinary behaviour for an undone step, and any redo steps the user had before are dropped by the raise, as they are today. It also has to be checked that the session keeper writes its file again after an undo. `keepScreenNow` runs while the last screen is raised, and a crash soon after the cancel should not bring the higher number back. I expect it follows changes to the document, but that is an inference.

A test should start from last screen 4 with screens 6 and 9 edited, answer the question with the raise, and make the scripted file dialog cancel. It should then expect `saveLevel` to return false, the last screen to be 4, the undo index to be unchanged, and the question to come up again on the next save. A second case should make the write fail and expect the same state along with the failure message. A third should let the save succeed and expect last screen 9, with one undo bringing back 4. A case that saves without the extra screens and then cancels should show that the user's own latest edit is not undone.

@@ -25,11 +25,51 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 namespace tavrin {
 
 namespace {
 const QStringList LevelFilters = {QStringLiteral("Level files (*.txt)"), QStringLiteral("All files (*)")};
+
+// The last screen raised for a save belongs to that save: when no file comes of it (a dialog cancelled, a
+// write that failed), the step that raised it is undone. An undo, not a second edit of the properties: a
+// level that held nothing unsaved before the command holds nothing unsaved after it.
+class RaiseForSave {
+public:
+    // Made before the user is asked about the last screen.
+    explicit RaiseForSave(LevelDocument& document)
+        : m_document(document), m_lastScreenBefore(document.state().LevelLastScreen()),
+          m_stepsBefore(document.undoStack().index()) {}
+    RaiseForSave(const RaiseForSave&) = delete;
+    RaiseForSave& operator=(const RaiseForSave&) = delete;
+    ~RaiseForSave() {
+        if (m_keep || !raiseIsLastStep())
+            return;
+        // No failure may leave a destructor: the one that stopped the save may be on its way already.
+        try {
+            m_document.undo();
+        } catch (const Failure& failure) {
+            ShowFailure(failure, QStringLiteral("mnuSave_Click"));
+        }
+    }
+
+    // The file is written with the raised last screen: the step stays.
+    void keep() { m_keep = true; }
+
+private:
+    // False when the last screen was not raised, and when the level was loaded again while a dialog was
+    // open (its file changed on disk): its stack starts empty, and no step on it is the save's.
+    bool raiseIsLastStep() const {
+        return m_document.undoStack().index() == m_stepsBefore + 1 &&
+               m_document.state().LevelLastScreen() > m_lastScreenBefore;
+    }
+
+    LevelDocument& m_document;
+    const Integer m_lastScreenBefore;
+    const int m_stepsBefore;
+    bool m_keep = false;
+};
 } // namespace
 
 LevelFileController::LevelFileController(LevelDocument& document, LevelFileView& view, QLineEdit* screenCount,
@@ -113,10 +153,14 @@
     }
 }
 
+// A save that writes no file, cancelled or failed, leaves the last screen as it was before the command,
+// whatever the user answered about the screens above it.
 bool LevelFileController::saveLevel() {
     LoadDialog& dialog = m_view.fileDialog();
     try {
         m_level.CheckSavable();
+        // Made before the guard of the box below, so that the box has its text again when a raise is undone.
+        RaiseForSave raise(m_document);
         if (!includeScreensBeyondLast())
             return false;
         dialog.DialogTitle = QStringLiteral("Save Level");
@@ -134,6 +178,8 @@
             return false;
         // A save that had to copy damaged screens through unread still saved the level; it says which.
         const std::optional<Failure> notice = saveLevelWithProgress(path);
+        // The file holds the raised last screen now: whatever fails after this, the level keeps it too.
+        raise.keep();
         // The file written holds every screen: from now on it is the level's file.
         m_document.levelSavedAs(path);
         m_view.levelFileNamed(path, true);
@@ -199,6 +245,7 @@
              {Text(Msg::ButtonRaiseAndSave), Text(Msg::ButtonSaveWithout), Text(Msg::ButtonCancel)},
              Raise,
              Cancel});
+    // One step of its own, made before the file is chosen: saveLevel undoes it when no file is written.
     if (answer == Raise) {
         PropertyValues raised = m_level.Properties();
         raised.lastScreen = static_cast<Integer>(beyond.last());
@@ -209,7 +256,7 @@
 
 // The save is a long task of a screen a piece: until it ends, no input reaches any window but its progress
 // dialog, so nothing the user does can change the level while it is written; Cancel leaves the file as it
-// was.
+// was and is thrown (ErrCancel), so that saveLevel takes back a last screen raised for the save.
 std::optional<Failure> LevelFileController::saveLevelWithProgress(const QString& path) {
     std::optional<Failure> notice;
     Task task;
